The agreement tests for the one-pass verdicts pass whenever both sides say the same, even if a variant never matches, or always matches, among the numbers tried. The random test's comment promises that long ladders, runs, blocks and mirrors come up often, but nothing checks it. Make the short-number test and the random test fail, naming the variants concerned, unless every variant has both matched and rejected some number. In the random test this must hold separately for nine-digit numbers and for the other lengths. Also check agreement on every nine-digit mirror, because best-only mirrors follow a stricter rule there.

ExpectSameVerdicts calls JudgeDigits, gets the same bits from TableVerdicts and asserts that the two are equal. That is the right comparison, but equality alone says nothing about how much was compared. If a variant gives 0 on both sides for every number tried, the test passes without ever having exercised the matching side of that variant. The same holds for a variant that always gives 1.

The weakness matters most in the random test. Its comment says that long ladders, runs, blocks and mirrors come up often, nine digits among them. That depends on the seed 14 and on how the digits are drawn, and no line checks it. Someone could change the generator so that a pattern disappears, and the test would stay green while covering less.

I therefore want each run to remember which verdicts it has met. A small struct with two VariantBits fields is enough: one gathers the bits that matched, the other the bits that were rejected. ExpectSameVerdicts fills both after its assertion, so only agreed verdicts are recorded. The natural source is table, since the rows' own tests are the reference, and by that point fast equals it anyway.

At the end of a run, a second helper requires that no variant is missing from either field. Complementing a field also sets bits above the last variant, because VariantBits has 32 bits and there are fewer variants than that. This does no harm if the result goes through a function that visits only the indices of kSingleNumberVariants. Differing already does nearly that, so I generalise it into NamesOf, which takes a single set of bits. The disagreement message becomes NamesOf(fast ^ table) and lists the same variants as before. Comparing the list of missing names with an empty string makes a failure state directly which variants were missed.

I considered keeping a count per variant and demanding some minimum number of matches. That would back the word often more literally, but any minimum would be an arbitrary number that needs retuning whenever the generator changes. Having met both verdicts at least once is a requirement with a clear meaning, and two bit sets express it cheaply in a loop that handles a great many numbers.

For the short numbers the requirement certainly holds. The loop covers every number of two to six digits, and six digits are enough for the longest window ladder, the double ladder, the six-digit run and six different digits. For example, 123456 matches abcdef and xyzabc, 112233 matches aabbcc and 000000 matches xxxxxx. Rejections are just as easy to find: 1234 is no mirror and has no repeat, and 11 is not written with two different digits.

In the random test I keep two records, one for nine-digit numbers and one for all other lengths. Nine is special because IsBestMirror asks for a digit three times in the first half at exactly that length and twice otherwise. A single record could be satisfied by best-only mirrors of other lengths alone. Lengths start between 7 and 20, and one in five of the numbers longer than nine digits is cut to nine, so nine-digit numbers should make up a little under a quarter of the 300,000. By my estimate even the rarest patterns, such as a six-digit ladder or a full ladder at nine digits, should turn up more than a hundred times, so the requirement should hold comfortably. The seed is fixed, so the outcome does not vary between runs.

Even so, random sampling is a weak way to test a threshold that exists at one length only. A nine-digit mirror is determined by its first five digits, so there are exactly 100,000 of them, and trying them all costs less than the random loop does. I build the five digits by adding 100,000 to the counter and dropping the leading 1, which keeps the leading zeros, and then append the first four digits in reverse.

Two inputs show what this pins down. The number 112383211 has first half 1123, where 1 occurs twice, so it is a classic mirror but not a best-only one. The number 111292111 has first half 1112, where 1 occurs three times, so it is both. With the present lines these numbers are compared only if the random generator happens to produce them. With the new test both are compared unless an earlier mirror disagrees, and a one-pass check that used the threshold of two at nine digits would fail on 001101100, the first mirror where the two thresholds differ, with mirrors/best-only in the message.

The mirror test cannot ask for both verdicts of every variant. A mirror always matches classic and never matches pseudo, and three or four different digits in one block each cannot read the same backwards. So at its end it asks only that best-only was met both ways, which 111111111 and 123454321 guarantee.

No existing comparison is loosened, and the early return on HasFatalFailure stays, so a disagreement still stops at the first bad number instead of flooding the output. In that case the coverage check is not reached, which is right, because an interrupted run proves nothing about coverage. The coverage check itself uses EXPECT_EQ, so one run reports both the variants that never matched and those that were never rejected. It also takes a short description of the numbers, because the random test calls it twice and the two failures would otherwise look alike.

@@ -1,4 +1,5 @@
-// The one-pass verdicts against each variant's own test, on every short number and many long ones.
+// The one-pass verdicts against each variant's own test, on every short number, every nine-digit
+// mirror and many long numbers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,11 +21,11 @@
   return bits;
 }
 
-// Names the variants whose verdicts differ, for a readable failure.
-std::string Differing(VariantBits a, VariantBits b) {
+// Names the variants whose bits are set, for a readable failure; bits past the last are ignored.
+std::string NamesOf(VariantBits bits) {
   std::string names;
   for (std::size_t k = 0; k < kSingleNumberVariants.size(); ++k) {
-    if (((a ^ b) >> k & 1) == 0) continue;
+    if ((bits >> k & 1) == 0) continue;
     const SingleNumberVariant& variant = kSingleNumberVariants[k];
     names +=
         std::string(CategoryOf(variant.category).name) + "/" + std::string(variant.row->name) + " ";
@@ -32,18 +33,35 @@
   return names;
 }
 
-void ExpectSameVerdicts(const std::string& number) {
+// The verdicts a test has met so far. Agreement on a variant that never matched, or that always
+// did, would say little about it.
+struct SeenVerdicts {
+  VariantBits matched = 0;   // the variants that some number matched
+  VariantBits rejected = 0;  // the variants that some number did not match
+};
+
+void ExpectSameVerdicts(const std::string& number, SeenVerdicts& seen) {
   VariantBits fast = 0;
   ASSERT_TRUE(JudgeDigits(number, fast)) << number;
   const VariantBits table = TableVerdicts(number);
-  ASSERT_EQ(fast, table) << number << ": " << Differing(fast, table);
+  ASSERT_EQ(fast, table) << number << ": " << NamesOf(fast ^ table);
+  seen.matched |= table;
+  seen.rejected |= ~table;
+}
+
+// Every variant has matched one of the numbers tried and rejected another; `numbers` says which
+// numbers those were.
+void ExpectBothVerdictsSeen(const SeenVerdicts& seen, std::string_view numbers) {
+  EXPECT_EQ(NamesOf(~seen.matched), "") << "never matched among " << numbers;
+  EXPECT_EQ(NamesOf(~seen.rejected), "") << "never rejected among " << numbers;
 }
 
 TEST(VariantVerdictsTest, AgreeWithEachTestOnEveryNumberOfUpToSixDigits) {
+  SeenVerdicts seen;
   for (std::size_t length = 2; length <= 6; ++length) {
     std::string number(length, '0');
     while (true) {
-      ExpectSameVerdicts(number);
+      ExpectSameVerdicts(number, seen);
       if (HasFatalFailure()) return;
       std::size_t i = length;
       while (i > 0 && number[i - 1] == '9') number[--i] = '0';
@@ -51,11 +69,30 @@
       ++number[i - 1];
     }
   }
+  ExpectBothVerdictsSeen(seen, "numbers of two to six digits");
+}
+
+// Nine digits are the one length at which a best mirror needs a digit three times in its first
+// half and not twice.
+TEST(VariantVerdictsTest, AgreeWithEachTestOnEveryMirrorOfNineDigits) {
+  SeenVerdicts seen;
+  for (int half = 0; half < 100'000; ++half) {
+    // The first five digits, leading zeros kept, then the first four of them backwards.
+    std::string number = std::to_string(100'000 + half).substr(1);
+    for (std::size_t k = 4; k > 0; --k) number += number[k - 1];
+    ExpectSameVerdicts(number, seen);
+    if (HasFatalFailure()) return;
+  }
+  const std::string both_ways = NamesOf(seen.matched & seen.rejected);
+  EXPECT_NE(both_ways.find("mirrors/best-only "), std::string::npos) << both_ways;
 }
 
 // Longer numbers drawn from few digits, in runs and steps, so that long ladders, runs, blocks and
-// mirrors (nine digits among them) come up often.
+// mirrors (nine digits among them) come up often. Every variant must match and reject some number
+// both at nine digits and at the other lengths.
 TEST(VariantVerdictsTest, AgreeWithEachTestOnLongerNumbersFullOfPatterns) {
+  SeenVerdicts seen_at_nine;
+  SeenVerdicts seen_elsewhere;
   std::mt19937 random(14);
   for (int i = 0; i < 300'000; ++i) {
     const std::size_t length = 7 + random() % 14;
@@ -82,9 +119,11 @@
     if (random() % 3 == 0) {
       for (std::size_t k = 0; k < number.size() / 2; ++k) number[number.size() - 1 - k] = number[k];
     }
-    ExpectSameVerdicts(number);
+    ExpectSameVerdicts(number, number.size() == 9 ? seen_at_nine : seen_elsewhere);
     if (HasFatalFailure()) return;
   }
+  ExpectBothVerdictsSeen(seen_at_nine, "random numbers of nine digits");
+  ExpectBothVerdictsSeen(seen_elsewhere, "random numbers of other lengths");
 }
 
 TEST(VariantVerdictsTest, LeaveAnythingButTwoOrMoreDigitsToTheTests) {
